The uniform setters disagree about what a failed call leaves behind. An array call with too few items is refused before the vertex batch is flushed or a pending shader change is applied. A call with a handle, value or array item of the wrong type does both first, and only then raises its error. Make every `shader_set_uniform_*` built-in read all its script arguments before it touches the batch or the shader, so that a raised argument error leaves both alone. The three array setters should share one implementation of this rule. Messages, counts and values for valid calls stay as they are.

The uniform setters have two jobs that must happen in a fixed order relative to the renderer: flush the queued vertices under the old shader and values, then apply the pending shader so that it receives the new value. `PrepareUniformWrite` does exactly that, and its order is right. What is wrong is where the setters call it relative to reading their own arguments.

`F_ShaderSetUniformFArray` states the intended rule in a comment: the count is checked before `PrepareUniformWrite`, so a refused call neither flushes the batch nor applies a pending shader. The rule holds for a null result from `ArrayArg` and for an array that is too short. It does not hold for the items, because the loop with `ArgGetFloat` runs after the preparation, and it does not hold for the handle, which is read in the very last statement. Those accessors report an error for a kind they cannot convert, and that report normally travels as a script exception.

The integer and matrix array setters have the same shape and the same hole. The scalar setter and `F_ShaderSetUniformMatrix` are further from the rule, since `PrepareUniformWrite` is their first statement and every argument is read after it. A script that catches the error finds that a call which set nothing has still split the batch and made the pending shader current. This probably does not spoil the picture, but it costs a draw and moves renderer state for a call that failed.

Take a call to `shader_set_uniform_f_array` with a valid handle and the array `[1, undefined]` while a shader change is pending. At present the length 2 passes the count check, `PrepareUniformWrite` flushes and applies the shader, a buffer of six floats is made, item 0 becomes 1, and item 1 raises the type error. With the new order the same buffer is made and the same item raises the same error, but the flush and the shader change have not happened yet.

The cure is to finish every read that can fail and only then call `PrepareUniformWrite`. After that point a setter should hold nothing but converted values, so what remains is the hand-over to the renderer. I extend the comment above `PrepareUniformWrite` to state this as a duty of its callers, because the function cannot enforce it.

I could make that move separately in each of the three array setters, but they are nearly the same function written three times. Each gets the array, checks a count, copies the items through an accessor and passes a handle, a count and a pointer. The rule has already been written down in only one of them. One shared template keeps the order in a single place, and the file already uses a template for the two scalar setters, so this fits its style.

The three setters really differ in four things: the item type with its accessor, the number of items in one uniform value, the spare zeros after the values, and the renderer function. I put those into a small form struct for each setter instead of a long list of template arguments. The table rows then read clearly, and each form has room for the comment that explains its particular number.

The counting needs care. The float and integer setters hand on the array length, while the matrix setter hands on a number of matrices. If the shared code divides the length by the items per group, the quotient is the right count for all three. For 35 items the present matrix code computes 32 and hands on 2. The shared code computes 2 groups, copies 32 items and hands on 2. For 15 items both give zero and report "Illegal array count". With a group size of 1 the quotient is the length itself, so an empty array is refused with the same text as before.

The spare zeros belong to the float form alone. Five floats still make a buffer of nine with a count of 5, while the integer and matrix buffers stay exactly as large as what is copied. Constructing the vector with a size value-initialises its elements, so the zeros are there without naming a fill value.

I also want the first error to stay the same when several arguments are bad. The array setters currently refuse the array first, then an item, then the handle. The scalar setter meets its values before the handle as well. Reading the handle after the values, but before `PrepareUniformWrite`, keeps that precedence. Reading the handle at the top would look tidier, yet it would change which message a doubly wrong call produces.

The matrix setter for the world matrix takes only a handle from the script, so only that read moves. I leave `GR_D3D_GetMatrix` after the preparation. It cannot fail on account of an argument, and keeping its place means I need not establish whether flushing or applying a shader ever touches the recorded matrix.

Errors can be suppressed, and then a report only sets a flag and the accessor returns its default. Such a call goes on to the flush and the write with 0 in place of the bad item, exactly as it does today. I do not turn that into a refusal, because it would change what reaches the uniform. The guarantee is therefore about errors that are raised, which is the case in which the call stops.

The script names and declared argument counts in the registration table stay the same; only the handlers for the three array rows change. The opening comment says that setters flush first, which becomes misleading, so it has to describe the new order. For valid calls the flush still comes immediately before the pending shader is applied, and the renderer still receives the same handle, count and data.

A test should queue vertices, leave a shader change pending, and call each setter with a bad handle, checking that the error is raised while the batch and `Shader_CurrentRecord` are unchanged. The scalar and array forms need the same check with a bad value or item. Valid calls should pin the counts: a handle and two scalars give 2, five floats give 5, and 35 matrix items give 2. A matrix array whose 33rd item is undefined should still succeed, since the items beyond the last whole matrix are not read under either version.

@@ -1,6 +1,7 @@
-// The shader built-ins. Uniform setters flush the batch and apply a pending shader change first,
-// so values reach the shader that draws next; the renderer ignores handles the current shader
-// lacks. At most four values are ever handed on by the scalar setters.
+// The shader built-ins. Uniform setters read all their arguments, then flush the batch and apply a
+// pending shader change, so values reach the shader that draws next and a call stopped by an
+// argument error does neither. The renderer ignores handles the current shader lacks. At most four
+// values are ever handed on by the scalar setters.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -25,6 +26,9 @@
 
 // The order matters: vertices already queued are flushed while the old shader and values are still
 // in force, and only then is the pending shader applied to receive the new value.
+// Callers convert every script argument, the handle included, before they call this: an accessor
+// may raise a script exception, and a call that fails must leave the batch and the pending shader
+// as they were.
 void PrepareUniformWrite() {
   GR_Batch_Flush();
   Shader_ApplyPending();
@@ -88,70 +92,86 @@
 // The handle and up to four values; the count handed on never exceeds the values read.
 template <bool (*kSet)(int32_t, int32_t, const double[4])>
 void F_ShaderSetUniformScalar(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  PrepareUniformWrite();
   double values[4] = {};
   // Argument 0 is the handle, so value i is argument i + 1; values not given become 0.
   for (int32_t i = 0; i < 4; ++i) values[i] = i + 1 < argc ? ArgGetReal(argc, args, i + 1) : 0.0;
+  // Read after the values, so with several bad arguments a value is the one reported.
+  const int32_t handle = ArgGetInt32(argc, args, 0);
+  PrepareUniformWrite();
   // A handle and two values (argc 3) hand on a count of 2. A handle alone still sends one value,
   // 0, and with six values the last two are ignored.
-  kSet(ArgGetInt32(argc, args, 0), std::clamp(argc - 1, 1, 4), values);
-}
-
-void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  kSet(handle, std::clamp(argc - 1, 1, 4), values);
+}
+
+// The array setters share F_ShaderSetUniformArray; a form states where they differ: the item type
+// and how a script item is read as it, the items that make one uniform value (kGroupItems), the
+// zeros kept after the values (kSpareZeros), and the renderer's setter, which counts in groups.
+struct FloatArrayForm {
+  using Item = float;
+  static constexpr int32_t kGroupItems = 1;
+  // Four zeros follow the values, so a read running up to four floats past the end still finds
+  // zeros. Five items make a buffer of nine, but the count handed on stays 5.
+  static constexpr size_t kSpareZeros = 4;
+  static Item Read(const RefDynamicArrayOfRValue& a, int32_t i) {
+    return ArgGetFloat(a.length, a.items, i);
+  }
+  static void Set(int32_t handle, int32_t groups, const Item* values) {
+    GR_Shader_SetUniformFArray(handle, groups, values);
+  }
+};
+
+struct IntArrayForm {
+  using Item = int32_t;
+  static constexpr int32_t kGroupItems = 1;
+  static constexpr size_t kSpareZeros = 0;
+  static Item Read(const RefDynamicArrayOfRValue& a, int32_t i) {
+    return ArgGetInt32(a.length, a.items, i);
+  }
+  static void Set(int32_t handle, int32_t groups, const Item* values) {
+    GR_Shader_SetUniformIArray(handle, groups, values);
+  }
+};
+
+struct MatrixArrayForm {
+  using Item = float;
+  // Only whole matrices count: 35 items give two matrices, and the last three are ignored; 15
+  // items give none and are refused.
+  static constexpr int32_t kGroupItems = kMatrixItems;
+  static constexpr size_t kSpareZeros = 0;
+  static Item Read(const RefDynamicArrayOfRValue& a, int32_t i) {
+    return ArgGetFloat(a.length, a.items, i);
+  }
+  static void Set(int32_t handle, int32_t groups, const Item* values) {
+    GR_Shader_SetUniformMatrix(handle, groups, values);
+  }
+};
+
+// The handle and an array of values.
+template <typename Form>
+void F_ShaderSetUniformArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const RefDynamicArrayOfRValue* a = ArrayArg(argc, args);
   if (a == nullptr) return;
-  // Checked before PrepareUniformWrite, so a refused call neither flushes the batch nor applies a
-  // pending shader.
-  if (a->length <= 0) {
+  const int32_t groups = a->length / Form::kGroupItems;
+  if (groups <= 0) {
     ReportErrorText("Illegal array count");
     return;
   }
+  const int32_t items = groups * Form::kGroupItems;
+  std::vector<typename Form::Item> values(static_cast<size_t>(items) + Form::kSpareZeros);
+  for (int32_t i = 0; i < items; ++i) values[static_cast<size_t>(i)] = Form::Read(*a, i);
+  const int32_t handle = ArgGetInt32(argc, args, 0);
   PrepareUniformWrite();
-  // Four zeros follow the values, so a read running up to four floats past the end still finds
-  // zeros. Five items make a buffer of nine, but the count handed on stays 5.
-  std::vector<float> values(static_cast<size_t>(a->length) + 4, 0.0f);
-  for (int32_t i = 0; i < a->length; ++i) values[static_cast<size_t>(i)] = ArgGetFloat(a->length, a->items, i);
-  GR_Shader_SetUniformFArray(ArgGetInt32(argc, args, 0), a->length, values.data());
-}
-
-void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const RefDynamicArrayOfRValue* a = ArrayArg(argc, args);
-  if (a == nullptr) return;
-  if (a->length <= 0) {
-    ReportErrorText("Illegal array count");
-    return;
-  }
-  PrepareUniformWrite();
-  // Sized exactly to the array, without the spare zeros of the float form.
-  std::vector<int32_t> values(static_cast<size_t>(a->length));
-  for (int32_t i = 0; i < a->length; ++i) values[static_cast<size_t>(i)] = ArgGetInt32(a->length, a->items, i);
-  GR_Shader_SetUniformIArray(ArgGetInt32(argc, args, 0), a->length, values.data());
+  Form::Set(handle, groups, values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const int32_t handle = ArgGetInt32(argc, args, 0);
   PrepareUniformWrite();
   float world[kMatrixItems];
   // Copies the matrix as it is now; a later change of the world matrix reaches the uniform only
   // through another call.
   GR_D3D_GetMatrix(2, world);  // the world matrix
-  GR_Shader_SetUniformMatrix(ArgGetInt32(argc, args, 0), 1, world);
-}
-
-void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  const RefDynamicArrayOfRValue* a = ArrayArg(argc, args);
-  if (a == nullptr) return;
-  // Integer division rounds down to whole matrices: 35 items give 32, two matrices, and the last
-  // three are ignored; 15 items give 0 and are refused.
-  const int32_t m = a->length / kMatrixItems * kMatrixItems;
-  if (m <= 0) {
-    ReportErrorText("Illegal array count");
-    return;
-  }
-  PrepareUniformWrite();
-  std::vector<float> values(static_cast<size_t>(m));
-  for (int32_t i = 0; i < m; ++i) values[static_cast<size_t>(i)] = ArgGetFloat(a->length, a->items, i);
-  // The count here is in matrices, not floats as in the float array setter.
-  GR_Shader_SetUniformMatrix(ArgGetInt32(argc, args, 0), m / kMatrixItems, values.data());
+  GR_Shader_SetUniformMatrix(handle, 1, world);
 }
 
 void F_ShaderIsCompiled(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -205,11 +225,11 @@
     {"shader_get_uniform", F_ShaderGetUniform, 2},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
     {"shader_set_uniform_i", F_ShaderSetUniformScalar<GR_Shader_SetUniformI>, -1},
-    {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
+    {"shader_set_uniform_i_array", F_ShaderSetUniformArray<IntArrayForm>, 2},
     {"shader_set_uniform_f", F_ShaderSetUniformScalar<GR_Shader_SetUniformF>, -1},
-    {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+    {"shader_set_uniform_f_array", F_ShaderSetUniformArray<FloatArrayForm>, 2},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
-    {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_array", F_ShaderSetUniformArray<MatrixArrayForm>, 2},
     {"shader_is_compiled", F_ShaderIsCompiled, 1},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
